The paging tests compare each counted page only with the same page read from the run's start. If both skip the wrong number of records, they agree and the tests pass. Pages that begin inside a run should also be checked against that run's own records.

For every offset of every run, `expect_pages_as_read` asks for the page twice, once with the counts and once without, and requires the same status and body. That pins the counted answer to the read one, but nothing in the loop pins the read answer itself. Both requests carry the same `limit` and `offset`, so a mistake in whatever they share, most likely the dropping of records before `offset`, shows up in both bodies and cancels out.

An independent reference is already at hand. `run_length` fetches the whole run with `limit=1000` and no offset, so no records have to be skipped, but it keeps only the size of the `records` array. I let a new helper, `run_records`, return that array and make `run_length` its size, so the other tests still get the same number, including 0 when the status is not 200. Slicing the expected records from the data files instead would mean reproducing the matchers and the JSON form of a record in the test, which is far more code and could go wrong in its own way.

Take a run of 10 records with `limit` 2 and `offset` 5. If both requests started one record late, both would return records 6 and 7 (counting from 0), and today the body comparison passes. With the new check the page must hold records 5 and 6 of the whole run, so it fails at the first element. At `offset` 9 the end is cut to 10, so exactly one record is expected.

The loop also visits `length` and `length + 1`, where the run has no record to give. I leave those two offsets to the existing status and body comparison, because the form of an answer past the end is a separate question. The check looks at the size before the elements, so a short page is reported as such and not as an odd mismatch. Only the read body needs parsing, since the counted body has just been found equal to it. The line budget check through `within` stays where it is, and the extra cost is one parse for each page inside a run.

@@ -165,16 +165,19 @@
         return reply;
     }
 
-    // The records of a whole run, read.
-    std::size_t run_length(const std::string& target)
+    // The records of a whole run, read in one page; none when it is refused.
+    nlohmann::json run_records(const std::string& target)
     {
         answer whole = ask(target + (target.find('?') == std::string::npos ? "?" : "&") +
                                "limit=1000",
                            false);
         if (whole.status != 200)
-            return 0;
-        return nlohmann::json::parse(whole.body)["records"].size();
-    }
+            return nlohmann::json::array();
+        return nlohmann::json::parse(whole.body)["records"];
+    }
+
+    // How many they are.
+    std::size_t run_length(const std::string& target) { return run_records(target).size(); }
 
     // Every page of limit records of every run, from each offset to one past
     // the end, counted and read.
@@ -182,7 +185,8 @@
     {
         for (const paged_run& run : runs) {
             std::string base = run.target;
-            std::size_t length = run_length(base);
+            nlohmann::json whole = run_records(base);
+            std::size_t length = whole.size();
             ASSERT_GT(length, 3u) << base;
             for (std::size_t offset = 0; offset <= length + 1; ++offset) {
                 std::string target = base + (base.find('?') == std::string::npos ? "?" : "&") +
@@ -195,6 +199,14 @@
                 ASSERT_EQ(counted.status, read.status);
                 ASSERT_EQ(counted.body, read.body);
                 EXPECT_TRUE(within);
+                if (offset < length) {
+                    // Both are the whole run's own records from offset on.
+                    nlohmann::json records = nlohmann::json::parse(read.body)["records"];
+                    std::size_t end = std::min(length, offset + static_cast<std::size_t>(limit));
+                    ASSERT_EQ(records.size(), end - offset);
+                    for (std::size_t i = offset; i < end; ++i)
+                        ASSERT_EQ(records[i - offset], whole[i]);
+                }
             }
         }
     }
